When a `--set` setting is refused, the message only repeats what the user typed: `unknown property "X"` or `bad value "V" for X`. It does not say which values the property takes, nor that the name is one letter or one capital away from a real one, so the user has to search the sources. A refused value should be followed by what the property expects, including the limits for whole numbers. An unknown name that is close to accepted ones should be followed by those names. Which settings are accepted must not change, and the present wording should stay at the start of each message.

The function that applies a `NAME=VALUE` text has two dead ends where the user learns almost nothing. If the name is not in the map, `probleme` becomes `unknown property "..."` with the name as typed. If the closure returns false, `probleme` becomes `bad value "..." for ...`, again with only the typed value and name. Both messages are true, but neither tells the user what to type instead.

The cause of the poor value message is the type stored in the map. `Reglage` is a bare `std::function` returning `bool`, so by the time the refusal is reported, the kind of the property is lost. `entier` knows the limits of `Entier` and `booleen` knows that it wants a boolean, but each of them can only answer true or false. The reporting code cannot say more than it is told.

The name message has a different cause. The lookup is exact, case included, and these names mix a lowercase prefix, capitals and French words, so they are easy to mistype. The map holds the full set of accepted names, yet nothing consults it once `find` has failed.

For the values, I turn `Reglage` into a small struct with two members: the function that applies the text, and a text `attendu` that describes what it accepts. Each of the four templates fills in both, so the description stands next to the parsing it describes. The entries of the map do not need to change, because they already obtain their `Reglage` by calling these templates.

I considered letting each closure write its own message through an extra `std::string&` parameter. That would spread the wording over several closures, and every one of them would need the property name to build the sentence. Another option is a separate table of descriptions keyed by name, but it would repeat every property and could drift away from the first one. With the struct, the sentence is built in one place and there is still a single map.

The whole-number description must come from the same source as the check. `entier` passes `std::numeric_limits<Entier>::min()` and `max()` to `lit_entier`, so I build the text from those two calls with `std::to_string`. A 16-bit property then shows -32768 and 32767, and a 32-bit one shows its own limits, without any number written by hand.

The boolean and float descriptions are plain literals. The boolean one names the accepted spellings, so it has to stay in step with `lire_booleen`, and I say so in a comment beside it. The float one gives two sample notations and a range rounded to 3.4e+38, which is easier to read than the exact maximum of a float. The text kind accepts anything, so its description never reaches a message, but I fill it in so that the four templates keep the same shape.

For the names, I compute an edit distance between the unknown name and each accepted name, counting a character inserted, deleted or replaced as one and ignoring ASCII letter case. Ignoring case matters here because a wrong capital is probably the most common slip. It only affects the hint: the lookup itself stays exact, so `bstop=1` is still refused. Accepting such names silently would be a different decision, and it would change which command lines work.

A hint that is far off is worse than none, so I need a limit. I allow a distance of at most a third of the typed length, rounded down. A name of five characters may then be off by one and a name of ten characters by three. An empty name, as in `=5`, has a limit of zero and no accepted name is empty, so its message stays exactly as it is today.

Several names can be equally near. `rInitPoids` is three characters short of both `rInitPoidsMax` and `rInitPoidsMin`, and proposing just one of them would be an arbitrary choice. I therefore keep every name at the smallest distance and join them with "or". The map is ordered by name, so the order in the message is stable.

Take `lNbLignesApprentissageMax=3000000000`. Under the present code the message is `bad value "3000000000" for lNbLignesApprentissageMax`, which leaves the user guessing whether the digits or the size are wrong. With the description it becomes `bad value "3000000000" for lNbLignesApprentissageMax: expected a whole number from -2147483648 to 2147483647`. Likewise `bStop=` gives `bad value "" for bStop` today, and afterwards the accepted boolean spellings follow it.

Now take `lNbLignesAprentissageMax=500`, with one p missing. Today it gives `unknown property "lNbLignesAprentissageMax"` and stops there. The typed name has 24 characters, so the limit is 8, and the right name is at distance 1. The message gains `, did you mean "lNbLignesApprentissageMax"?` at its end. For `bstop=1` the distance is 0 once case is ignored, so `bStop` is proposed.

The callers pass `reseau`, the text and `probleme`, and return `kExitUsage` on false, so neither the signature nor the return value may move. The existing wording stays as the beginning of both messages, which keeps any check on that beginning valid. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The distance is computed only after a failed lookup, so an accepted setting does no extra work.

Tests should pin down the limits shown for a 16-bit and a 32-bit property, the list of boolean spellings, and a float refusal. For names they should cover a wrong capital, a missing letter, the `rInitPoids` tie with both names in order, and a name with nothing near it whose message ends after the closing quote. They should also assert that a near name still returns false and leaves the property untouched, since the hint must never turn into acceptance.

@@ -2,19 +2,25 @@
  * Turns a "NAME=VALUE" text into a call of the matching perceptron setter. A function-local map,
  * built once on first use, ties each accepted property name to a closure made by one of four
  * templates, for booleans, bounded integers, floats and text. Each closure parses the value text
- * and calls the setter through a member pointer only when parsing succeeds. AppliquerReglage
- * splits the text, finds the closure and turns each failure into a message.
+ * and calls the setter through a member pointer only when parsing succeeds; beside it the map keeps
+ * a description of the values it takes. AppliquerReglage splits the text, finds the closure and
+ * turns each failure into a message, which gives that description for a refused value and the
+ * nearest accepted names, if any is near, for an unknown one.
  */
 #include "cli/perceptron_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_arguments.h"
 
@@ -49,22 +55,29 @@
     return false;
 }
 
-using Reglage = std::function<bool(engine::ClsPerceptronMC&, std::string_view)>;
+// How one property is set from a text. `appliquer` returns false when it refuses the text;
+// `attendu` says which texts it takes and completes "expected ..." in the message.
+struct Reglage {
+    std::function<bool(engine::ClsPerceptronMC&, std::string_view)> appliquer;
+    std::string attendu;
+};
 
 template <typename Setter>
 Reglage booleen(Setter setter) {
-    return [setter](engine::ClsPerceptronMC& p, std::string_view t) {
+    auto appliquer = [setter](engine::ClsPerceptronMC& p, std::string_view t) {
         bool v = false;
         // An unreadable value leaves the property as it was.
         if (!lire_booleen(t, v)) return false;
         (p.*setter)(v);
         return true;
     };
+    // The spellings of lire_booleen, to be kept in step with it.
+    return {appliquer, "1, -1, true, vrai or oui, else 0, false, faux or non"};
 }
 
 template <typename Entier, typename Setter>
 Reglage entier(Setter setter) {
-    return [setter](engine::ClsPerceptronMC& p, std::string_view t) {
+    auto appliquer = [setter](engine::ClsPerceptronMC& p, std::string_view t) {
         std::int64_t v = 0;
         // The text is checked by lit_entier against the limits of Entier, for example -32768 and
         // 32767 for std::int16_t.
@@ -72,25 +85,30 @@
         (p.*setter)(static_cast<Entier>(v));
         return true;
     };
+    return {appliquer, "a whole number from " + std::to_string(std::numeric_limits<Entier>::min()) + " to " +
+                           std::to_string(std::numeric_limits<Entier>::max())};
 }
 
 template <typename Setter>
 Reglage reel(Setter setter) {
-    return [setter](engine::ClsPerceptronMC& p, std::string_view t) {
+    auto appliquer = [setter](engine::ClsPerceptronMC& p, std::string_view t) {
         float v = 0.0F;
         if (!lire_reel(t, v)) return false;
         (p.*setter)(v);
         return true;
     };
+    // The float maximum, rounded down to stay readable.
+    return {appliquer, "a number such as 0.3 or 1e-4, between -3.4e+38 and 3.4e+38"};
 }
 
 template <typename Setter>
 Reglage texte(Setter setter) {
     // Any text is taken, the empty one included, so this kind of setter never reports a bad value.
-    return [setter](engine::ClsPerceptronMC& p, std::string_view t) {
+    auto appliquer = [setter](engine::ClsPerceptronMC& p, std::string_view t) {
         (p.*setter)(std::string(t));
         return true;
     };
+    return {appliquer, "any text"};
 }
 
 // The properties a command may set by name. The layers, the paths and the
@@ -141,6 +159,45 @@
     return reglages;
 }
 
+// Property names are plain ASCII, so no locale is needed.
+char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, letter case
+// ignored.
+std::size_t ecart_noms(std::string_view a, std::string_view b) {
+    // ligne[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (minuscule(a[i]) == minuscule(b[j]) ? 0U : 1U);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacement, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The accepted names nearest to an unknown one, quoted and joined by "or", in name order. A name
+// further away than a third of the typed length is no help, so the result may be empty.
+std::string noms_proches(std::string_view nom) {
+    std::size_t meilleur = nom.size() / 3;
+    std::string proches;
+    for (const auto& entree : ReglagesPerceptron()) {
+        const std::size_t ecart = ecart_noms(nom, entree.first);
+        if (ecart > meilleur) continue;
+        if (ecart < meilleur) proches.clear();
+        meilleur = ecart;
+        if (!proches.empty()) proches += " or ";
+        proches += "\"" + entree.first + "\"";
+    }
+    return proches;
+}
+
 }  // namespace
 
 bool AppliquerReglage(engine::ClsPerceptronMC& reseau, std::string_view affectation, std::string& probleme) {
@@ -158,12 +215,17 @@
     const auto it = reglages.find(nom);
     if (it == reglages.end()) {
         probleme = "unknown property \"" + std::string(nom) + "\"";
+        // A near name is only proposed, never applied in place of the typed one.
+        const std::string proches = noms_proches(nom);
+        if (!proches.empty()) probleme += ", did you mean " + proches + "?";
         return false;
     }
     // An empty value, as in "bStop=", still reaches the parser and is refused by the boolean and
     // float parsers.
-    if (!it->second(reseau, valeur)) {
-        probleme = "bad value \"" + std::string(valeur) + "\" for " + std::string(nom);
+    const Reglage& reglage = it->second;
+    if (!reglage.appliquer(reseau, valeur)) {
+        probleme = "bad value \"" + std::string(valeur) + "\" for " + std::string(nom) + ": expected " +
+                   reglage.attendu;
         return false;
     }
     return true;
